The private-profile read tests always use the same short default text, so nothing pins down what happens when a caller's default is longer than its buffer. Check that a long default is cut and terminated by the documented size limit, and that an exact fit and an empty default work.

The helper readString passes the literal "DEFAULT" to GetPrivateProfileString on every call, with a buffer of 100 bytes unless the test gives another size. The header promises more than that exercises: the key's value or the default is copied, at most size - 1 bytes, always terminated, and the return value is the number of bytes copied. An implementation could cut a found value correctly and still copy the default through a separate path with a wrong bound or a wrong length, and the seven characters of "DEFAULT" in 100 bytes would not reveal it.

I give readString a trailing fallback parameter that defaults to "DEFAULT", so calls that omit it behave as they do now. Shrinking the buffer below eight bytes would cut "DEFAULT" without any new parameter, but it could not express an empty default, and it would tie the expected texts to the helper's literal. Calling GetPrivateProfileString directly from a new test would repeat the buffer filled with 'x' and the comparison of the length with strlen, which are exactly the checks a cut default needs.

With a fallback of 150 'd' characters and a missing key, a size of 100 must give 99 characters and a returned length of 99. The helper has no way to ask for this today, because its fallback is fixed. A size of 151 is the exact fit, 150 characters plus the terminator, and must return the whole text, which catches a bound that is one too small. A size of 1 leaves room for the terminator alone, so the result is empty. An empty fallback must also give an empty text with length 0.

I run the cut once with a file that lacks the key and once with a missing file, since the implementation probably leaves early when it cannot open the file and may copy the default from a different place there. The helper's comment has to mention the default as well, because the length rule now covers a cut default too.

@@ -29,13 +29,15 @@
 
 // Reads one value with "DEFAULT" as the fallback, so a key that was not found differs from one
 // found empty. The returned length must equal the length of the text in the buffer, also when the
-// value was cut. The size must be at least 1, as the text needs its terminator.
-std::string readString(const std::string& path, const char* section, const char* key, int size = 100)
+// value or the default was cut. The size must be at least 1, as the text needs its terminator. A
+// test of the default itself passes its own fallback.
+std::string readString(const std::string& path, const char* section, const char* key, int size = 100,
+                       const char* fallback = "DEFAULT")
 {
     // Filled with 'x' rather than zeros: a terminator found in the buffer was then put there by
     // the call.
     std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
-    const int length = GetPrivateProfileString(section, key, "DEFAULT", buffer.data(), size, path.c_str());
+    const int length = GetPrivateProfileString(section, key, fallback, buffer.data(), size, path.c_str());
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.data())));
     return buffer.data();
 }
@@ -88,6 +90,21 @@
     EXPECT_EQ(readString(path, "audio", "indev", 100), std::string(99, 'n'));
     // One byte has room for the terminator alone, so the result is empty with length 0.
     EXPECT_EQ(readString(path, "audio", "indev", 1), "");
+}
+
+// The default is copied under the same limit as a value, whether the key or the file is missing.
+TEST(PrivateProfile, CutsLongDefaultsAndAlwaysTerminates)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    writeText(path, "[audio]\nsr=1\n");
+    const std::string fallback(150, 'd'), cut(99, 'd');
+    EXPECT_EQ(readString(path, "audio", "indev", 100, fallback.c_str()), cut);
+    EXPECT_EQ(readString(dir.file("missing.ini"), "audio", "indev", 100, fallback.c_str()), cut);
+    // 150 characters and the terminator just fit into 151 bytes.
+    EXPECT_EQ(readString(path, "audio", "indev", 151, fallback.c_str()), fallback);
+    EXPECT_EQ(readString(path, "audio", "indev", 1, fallback.c_str()), "");
+    EXPECT_EQ(readString(path, "audio", "indev", 100, ""), "");
 }
 
 TEST(PrivateProfile, ReadsIntegers)
